When nothing listens on a port of the local machine, TclTcpClient::Open can occasionally succeed because the socket has connected to itself, and the caller then reads its own request back as the reply. Such an Open should fail with ECONNREFUSED and leave the client closed.

Open treats the connection as good as soon as connect succeeds or SO_ERROR yields a result of 0. For a peer on the same machine that is not quite enough. The local port is picked by the kernel, and if the peer port lies in the ephemeral range, the kernel can pick that same port. TCP then completes a simultaneous open of the socket with itself, with no listener involved. The class promises ECONNREFUSED when nothing listens on the peer's port, and this case breaks that promise. The DNS query code sends a request and then receives a reply on the connection, so it would get its own request back as a correctly framed message.

Take Open("127.0.0.1", 40000, deadline) with no listener. If the kernel picks local port 51000, the attempt is refused, result is ECONNREFUSED, and Open closes and throws; that stays as it is. If the kernel picks 40000, result is 0 today and Open returns normally. A body of 0xAB that is sent next comes straight back from the receive. With the check, both ends read 127.0.0.1 and 40000, so Open closes the socket and throws ECONNREFUSED.

I compare what getsockname and getpeername report instead of using the parsed peer address, because a peer given as 0.0.0.0 is connected to a loopback address and would not match its own text. Both address and port must be equal, since equal ports on two different hosts are legitimate. If either call fails, for example because the peer has already reset the connection, I do not treat it as a self-connection, and Open returns as it does now. I also considered retrying with another local port, but a self-connection means that probably no listener holds the port, so a retry would most likely end in the same refusal.

The check belongs after the whole connect block, so that it also covers a connect that succeeds at once. A test cannot choose the local port, because the binding is parsed with port 0. It can open repeatedly against an unused loopback port in the ephemeral range and require ECONNREFUSED and a closed client on each attempt. An ordinary connection to a real loopback listener must still open.

@@ -21,6 +21,24 @@
 namespace varnel {
 
 using namespace transport_internal;
+
+namespace {
+
+// True when both ends of the connection are the same address and port. The ends are asked from the
+// socket because a peer given as 0.0.0.0 or :: is really connected to a loopback address.
+bool IsConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
+  socklen_t localLength = sizeof local;
+  socklen_t remoteLength = sizeof remote;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+    return false;
+  }
+  return AddressPort(local) == AddressPort(remote) && AddressText(local) == AddressText(remote);
+}
+
+}  // namespace
 
 TclTcpClient::~TclTcpClient() {
   Close();
@@ -85,6 +103,12 @@
       Close();
       ThrowSystemError(result);
     }
+  }
+  // When the kernel picks the peer's own port as the local one, TCP connects the socket to itself
+  // although nothing listens there.
+  if (IsConnectedToItself(fd_)) {
+    Close();
+    ThrowSystemError(ECONNREFUSED);
   }
 }
 
